The cases for `set()` include a section where a key stands on two lines, but it writes a different key, so nothing there pins what happens to the repeated one. A write that changed only one of its lines would leave two contradicting values in the file. Cover writing a repeated key: adjacent lines, a repeated section, a large section, and the check for keys given twice.

`AfterDuplicate` comes closest to this behaviour. Its section holds `k=1` and `K=2`, but it writes `A/n`, so the expected text shows only where a new key goes, and both `k` lines stay as they were. The header promises more for a key that is itself repeated: `set()` rewrites the key's first line and every later line of the same key, each with its own spelling. That rule matters because the first line wins on look-up. If `set()` changed only that line, the new value would still read back correctly, and the stale second line would go unnoticed until something checked the file for contradictions.

The natural home for most of this is the `SetCase` table, since its rows compare the whole written text, and only the whole text can expose a stale later line. With `[A]`, `k=1`, `K=2`, `k=1` and a write of `A/K` to 7, the expected lines are `k=7`, `K=7`, `k=7`. The third line repeats the first value on purpose: it does not contradict the first line before the write, but it would afterwards if it were skipped. The second line ends in a bare LF while the others end in CR LF, so the row also pins that a rewritten line keeps its own line end.

Two more rows cover the other layouts in which a key can repeat. In one, section `A` is given again as `[a]`, with a `[B]` between them that has its own `k=9`. Writing 3 and then 5 must leave 5 in both `A` occurrences and 9 in `B`, which also exercises rewriting lines that `set()` has already changed. In the other, `bigSection(150)` is followed by `K3=late`, so the key is found through the hashed path. Writing `x` must give `k3=x` in place and `K3=x` at the end.

The table cannot express the last part, because `FindKeyGivenTwice` reports on the parsed object rather than on its text. I therefore give it a separate test with two contradicting keys, `k` on lines 2 and 4 and `n` on lines 3 and 6. The check reports the first contradiction by its later line, so it starts with `K`, values 1 and 2. After `k` is written it must report `N` under `a`, values 1 and 3, and after `n` is written it must report nothing. Having two keys matters here: with just one, an implementation that dropped every noted repeat on any write would pass as well.

All of these expectations follow from the documented behaviour of `set()` and `FindKeyGivenTwice`, so no program code needs to change. I leave out keys written with blanks around the equals sign, because these cases concern which lines a write reaches, and plain `key=value` input keeps a failure easy to read.

@@ -110,6 +110,27 @@
     EXPECT_EQ(moved.get("a", "N"), "3");
 }
 
+// A key given twice with two values is reported until set() writes it, which gives each of
+// its lines the one value; another such key is still reported.
+TEST(IniIndex, SetSettlesAKeyGivenTwice) {
+    IniFile ini = IniFile::parse("[A]\nk=1\nn=1\nK=2\n[a]\nN=3\n");
+    const auto both = plat::FindKeyGivenTwice(ini);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->key, "K");
+    EXPECT_EQ(both->first, "1");
+    EXPECT_EQ(both->second, "2");
+    ini.set("A", "k", "7");
+    const auto left = plat::FindKeyGivenTwice(ini);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->section, "a");
+    EXPECT_EQ(left->key, "N");
+    EXPECT_EQ(left->first, "1");
+    EXPECT_EQ(left->second, "3");
+    ini.set("a", "n", "8");
+    EXPECT_FALSE(plat::FindKeyGivenTwice(ini).has_value());
+    EXPECT_EQ(ini.text(), "[A]\nk=7\nn=8\nK=7\n[a]\nN=8\n");
+}
+
 struct TextCase {
     const char* in;
     const char* out;
@@ -178,6 +199,20 @@
         // A duplicate key line is the section's last key line: new keys go after it.
         SetCase{"AfterDuplicate", "[A]\r\nk=1\r\nK=2\r\n; end\r\n", {{"A/n", "x"}},
                 "[A]\r\nk=1\r\nK=2\r\nn=x\r\n; end\r\n"},
+        // A key on several lines is rewritten on each, its spelling and line end kept there.
+        SetCase{"EveryLineOfAKey", "[A]\r\nk=1\r\nK=2\nk=1\r\n", {{"A/K", "7"}},
+                "[A]\r\nk=7\r\nK=7\nk=7\r\n"},
+        // So it is in the section given again, also when written twice; other sections stay.
+        SetCase{"KeyInBothOccurrences", "[A]\r\nk=1\r\n[B]\r\nk=9\r\n[a]\r\nK=2\r\n",
+                {{"A/k", "3"}, {"a/K", "5"}},
+                "[A]\r\nk=5\r\n[B]\r\nk=9\r\n[a]\r\nK=5\r\n"},
+        // And in a section past the scan limit.
+        SetCase{"LargeSectionDuplicate", bigSection(150) + "K3=late\r\n", {{"Big/k3", "x"}},
+                [] {
+                    std::string t = bigSection(150);
+                    t.replace(t.find("k3=3"), 4, "k3=x");
+                    return t + "K3=x\r\n";
+                }()},
         // New sections at the end, each keeping its own keys together.
         SetCase{"NewSections", "[A]\r\n", {{"N1/a", "1"}, {"N2/b", "2"}, {"n1/c", "3"}, {"N2/B", "4"}},
                 "[A]\r\n[N1]\r\na=1\r\nc=3\r\n[N2]\r\nb=4\r\n"},
